Someone who consults the program regularly must sit through the same guidance screens every time. The screen after the title, and the two guidance screens before each cast, go away only when Enter is struck twice at the right moment. Please add two start-up options. With /n, those guidance screens are left out for the whole run. With /o, the two screens before the cast are not repeated once they have been shown. Both must combine with /v, /e and /t in any order, which today's handling of only the first argument rules out. Without the new options, nothing should change.

The need comes from how run_program decides whether to show guidance. After the title it runs step 1 whenever EnterCount is at most 1. Inside the consultation loop it runs steps 3 and 4 under the same condition, provided LookupState is 0. The loop resets EnterCount at the start of each consultation, so someone who asks five questions in a row is offered steps 3 and 4 five times. Short of a look-up, the only way past them is to strike Enter twice during the question, every time.

A start-up option is the natural place for a lasting preference, but the present argument handling has no room for one. start_up looks at argv[1] and at nothing after it. If a guidance option simply became another case in that switch, it would take the only position that counts, and a user who needs /e could not have it as well. So reading more than one argument is part of this change.

I want two settings besides the present behaviour. One leaves the guidance out completely, which suits someone who knows the program. The other shows it once and then stops, which suits a newcomer with several questions or a machine shared by different people. An enum class called Guidance, with Always, Once and Never, says this more clearly than two booleans that could contradict each other. Always is the default, so a run without the new options keeps today's behaviour.

The argument rule needs care, because callers may already pass more than one argument. Today a second argument is ignored whatever it says, so "x /v" gives adapter detection, not 640x480. If I let any later /v count, that call would change its result. I therefore let the display choice come from the first argument that is not a guidance option. In "x /v" that argument is still "x", so the mode stays 0 and detection still decides.

This keeps the compatible cases intact and still allows the options in any order. With "/v /n" the display argument is /v, and with "/n /v" it is also /v, because /n is skipped when the display choice is looked for. The one difference for existing command lines is that an argument starting with /n or /o now has a meaning. Until now, as the first argument, it fell to the default case and did nothing.

If both guidance options are given, something has to win. I take the first, which matches the way the display choice works. The check is simple: an option only takes effect while the setting is still Always. The existing conventions carry over as well. Only the first two characters count, so /once acts as /o, and upper case is accepted through std::tolower. The cast to unsigned char stays, because tolower does not accept negative values from characters above 127.

Take the arguments "/v /n" with one Enter during the title and one to finish the question. Under the present lines, argv[1] gives kMode480 and /n is never read. EnterCount is 1 after the title, so step 1 runs, and it is probably 1 again after the question, so steps 3 and 4 run too. Under the new lines the mode is still kMode480, but GuidanceSetting is Never. guidance_due returns false in both places, so step 1 and steps 3 and 4 are all left out.

Now take "/o /e" with two consultations, neither of them a look-up and with a single Enter each. The present lines read the letter o, fall to the default, leave mode at 0 and hand the choice to adapter detection; steps 3 and 4 then run in both consultations. The new lines skip /o when choosing the display and find /e, so the mode is kMode350. Step 1 runs, steps 3 and 4 run in the first consultation, and guidance_shown then keeps them out of the second.

The meaning of "once" has an edge case. A first consultation can be a look-up, in which case LookupState is not 0 and steps 3 and 4 are not reached. It can also have them skipped by a double Enter. If I counted consultations, the user could lose the guidance without ever having seen it. So guidance_shown becomes true only after step 4 has returned, and the next consultation that casts still offers the screens.

For the branch without guidance I reuse what the double Enter already does: discard_key and a reset of EnterCount. The sequence of steps that /n produces is one the program can already take, which is why I leave out only these steps. I considered skipping the title, step 0, as well, but the question screen may depend on something the title prepares. That would have to be checked first, and the request does not ask for it. Discarding a waiting key is right here too, since a key struck on the screen before was not meant for the next one.

Another way would be to set EnterCount to 2 when /n is given and leave the conditions alone. That fails, because the loop sets EnterCount to 0 before each question, and the count also belongs to the keyboard handling. A separate setting, tested together with the count in one small function, keeps the two reasons for skipping apart. The double Enter still works under every setting, because guidance_due checks it first.

The setting has to be assigned before start_up can return. The /t path returns straight after use_console(0), and the fallbacks to the console return early too. If the assignment came after them, "/t /n" would silently show the guidance. Assigning it on every call also matters because the start-up test calls start_up directly, so a setting from an earlier call must not survive into the next one. For /t itself I let the options carry kModeConsole, and start_up turns that into the same use_console(0) and return as before.

GuidanceSetting stays in the unnamed namespace, since only this file reads it, and no header has to change. Nothing is written to the settings store: the options apply to the run they are given for. The comment about only the first argument counting would become false, so its content moves to the option-reading code in corrected form. The comments on the two skipping branches also need to mention the options.

Tests can cover the display part through start_up. "/n /v" and "/v /n" should both give kMode480, "/o /t" should give ConsoleReason 0, and "x /v" should give the same mode as no argument at all. The guidance part is best pinned end to end through the "step %d" trace lines. With /n, steps 1, 3 and 4 should be absent. With /o and two casts, steps 3 and 4 should each appear once. One more case should begin with a look-up under /o and check that the following cast still shows both screens.

@@ -24,6 +24,16 @@
 int ConsoleReason = -1;
 
 namespace {
+
+// How often the guidance appears: step 1 after the title, steps 3 and 4 before a cast.
+enum class Guidance {
+  Always,  // for every consultation
+  Once,    // /o: steps 3 and 4 are not repeated after they have been shown
+  Never,   // /n: none of the three for the whole run
+};
+
+// Set by every start_up; it lasts for the run and is not stored.
+Guidance GuidanceSetting = Guidance::Always;
 
 // Reason 0 is the requested console and shows no dialog; 1 to 3 index kDialogs. The mode is
 // switched first, so the dialog appears on the text screen.
@@ -41,6 +51,52 @@
   clear_key_flags(HotkeyBusy);
 }
 
+// What the command line asks for:
+//   /v  640x480    /e  640x350    /t  the text console
+//   /o  guidance once    /n  no guidance
+struct StartOptions {
+  ScreenMode mode = 0;  // 0 leaves the choice to adapter detection
+  Guidance guidance = Guidance::Always;
+};
+
+// The lower-case letter of an option, or 0 for an argument that is none. Only the first two
+// characters count, so /vga acts as /v.
+int option_letter(const char* argument) {
+  if (argument[0] != '/') return 0;
+  // The cast keeps characters above 127 from reaching tolower as negative values, which it does
+  // not accept. A lone "/" gives the terminating zero.
+  return std::tolower(static_cast<unsigned char>(argument[1]));
+}
+
+// The mode a display option stands for, or 0 for any other letter.
+ScreenMode display_option(int letter) {
+  switch (letter) {
+    case 'v': return kMode480;
+    case 'e': return kMode350;
+    case 't': return kModeConsole;
+    default: return 0;
+  }
+}
+
+// The guidance options may stand anywhere, and the first of them counts. The display is chosen by
+// the first argument that is not a guidance option; if that one is unknown, later display options
+// are ignored and the adapter decides.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  bool display_settled = false;
+  for (int i = 1; i < argc; ++i) {
+    const int letter = option_letter(argv[i]);
+    if (letter == 'o' || letter == 'n') {
+      if (options.guidance == Guidance::Always)
+        options.guidance = letter == 'o' ? Guidance::Once : Guidance::Never;
+    } else if (!display_settled) {
+      options.mode = display_option(letter);
+      display_settled = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void start_up(int argc, char** argv) {
@@ -49,18 +105,14 @@
   // on.
   SoundOn = platform::settings_load(&stored) ? (stored != 0) : 1;
 
-  ScreenMode mode = 0;
-  // Only the first argument's first two characters count, so /vga acts as /v.
-  if (argc >= 2 && argv[1][0] == '/') {
-    // The cast keeps characters above 127 from reaching tolower as negative values, which it does
-    // not accept. A lone "/" gives the terminating zero and falls to the default.
-    switch (std::tolower(static_cast<unsigned char>(argv[1][1]))) {
-      case 'v': mode = kMode480; break;
-      case 'e': mode = kMode350; break;
-      case 't': use_console(0); return;
-      default: break;
-    }
-  }
+  const StartOptions options = read_options(argc, argv);
+  // Set before the first return, so that the console paths follow it too.
+  GuidanceSetting = options.guidance;
+  if (options.mode == kModeConsole) {
+    use_console(0);
+    return;
+  }
+  ScreenMode mode = options.mode;
   // An explicit /v or /e skips adapter detection but still has to pass the resource and memory
   // checks below.
   if (mode == 0) {
@@ -117,6 +169,18 @@
   platform::trace("step %d", number);
   run_screen_step(work, scratch, number);
 }
+
+// Whether the guidance at this point of the run is to be shown; `shown` tells whether it has
+// been already. Two or more Enters on the screen before skip it under every setting.
+bool guidance_due(bool shown) {
+  if (EnterCount > 1) return false;
+  switch (GuidanceSetting) {
+    case Guidance::Never: return false;
+    case Guidance::Once: return !shown;
+    case Guidance::Always: break;
+  }
+  return true;
+}
 }  // namespace
 
 void run_program(int argc, char** argv) {
@@ -138,14 +202,17 @@
   if (CurrentScreenMode == kModeConsole) clear_key_flags(HotkeyBusy);
 
   step(ScratchBuffer, ScratchBuffer, 0);
-  if (EnterCount <= 1) {
+  // Step 1 comes up at most once in a run, so it cannot have been shown before.
+  if (guidance_due(false)) {
     step(ScratchBuffer, ScratchBuffer, 1);
     QuestionLength = 0;
   } else {
-    // Enter struck twice during the title: straight to the question.
+    // Enter struck twice during the title, or /n given: straight to the question.
     discard_key();
     EnterCount = 0;
   }
+  // Whether steps 3 and 4 have been shown in this run, which ends them under /o.
+  bool guidance_shown = false;
   do {
     // Reset for every consultation, or an earlier look-up would make this one skip its cast.
     LookupState = 0;
@@ -153,12 +220,15 @@
     if (CurrentScreenMode == kModeConsole) start_sound();
     step(QuestionBuffer, ScratchBuffer, 2);
     if (CurrentScreenMode == kModeConsole) stop_sound();
-    // A look-up during question entry goes straight to the reading. Otherwise two or more Enters
-    // skip only guidance steps 3 and 4; the instructions and the cast always run.
+    // A look-up during question entry goes straight to the reading. Otherwise two or more Enters,
+    // /n, or /o after the first showing skip only guidance steps 3 and 4; the instructions and the
+    // cast always run.
     if (LookupState == 0) {
-      if (EnterCount <= 1) {
+      if (guidance_due(guidance_shown)) {
         step(ScratchBuffer, ScratchBuffer, 3);
         step(ScratchBuffer, ScratchBuffer, 4);
+        // Only a real showing counts: after a look-up or a skip, /o still offers the guidance.
+        guidance_shown = true;
       } else {
         discard_key();
         EnterCount = 0;
